The scene loader tests check that a refused scene gives one line, leaves no objects and wakes nothing, but they stop there. None of them loads anything afterwards, so a refusal that leaves the world or the loader stuck would pass. Somebody who corrects a scene file and loads it again depends on exactly that. After every refusal the tests provoke, a fault-free scene should load in the same world with the same loader, with live references and the expected Awake calls. A template placed by a refused scene should also be placeable again.

The fault table ends each iteration by checking that the world is empty: `ObjectCount()` is 0, `AllComponents()` is empty and `log.lines` is empty. These checks describe what a refused load leaves behind that can be counted. They say nothing about whether the world and the loader can still do their job, because both are destroyed as soon as the iteration ends.

That gap matters because a build is a bracketed operation. `World` has `BeginBuild`, `FinishBuild` and `DiscardBuild`, and it keeps an `int building` member. Objects created between the first two calls get no creation work until the build finishes. If a failing path forgot to close the bracket, the world would still hold 0 objects and the log would still be empty, so the present checks would pass. The next scene would then probably appear without its Awake calls.

A concrete input shows the difference. With `"count": "ten"` in the probe of object A, the present loop sees the error line, 0 objects and an empty log, and moves on. With the new lines, the same iteration writes a fault-free file under the same name and calls `Build` again on the same loader, world and scene. It then expects 2 objects, 2 components, a `count` of 1 and the single log line `A.Awake+target`. A world stuck in its build state would pass the first half and fail on the missing log line.

The fault-free scene has to be small but must go through each phase of a load. Object A holds a `DTProbe` whose `target` and `gate` both refer to G, and G holds only a `DTGate`. G comes after A in the file, so A's references cannot be filled in while A is being created. `DTProbe::Awake` appends `+target` only when its target is already live, so one log line shows that references were resolved and that waking happened after it. `DTGate` does not override `Awake`, which is why G contributes no line.

I keep the text of that scene in `CorrectedScene` and the checks on the result in `ExpectCorrectedSceneIsLive`. The checks are separate from the call to `Build` because the load happens in two ways. The table and the name test call `Build` directly, while the last test lets `World` process the request. If the helper did the building itself, the test through `World` would need its own copy of the checks. The helper uses `ASSERT_NE` before it dereferences the two objects, and a fatal failure there returns only from the helper, so the caller still reaches the line that resets `DTProbe::log`.

I could instead write one separate test that breaks a scene once and then loads a good one. That is shorter, but it covers only one way of failing. The faults in the table arise at different points: some in the JSON parser, some on a field, some on a reference or inside a placed template. Each of them probably leaves the loader by a slightly different path, so the second load belongs in the loop, where a new fault added to the table gets it without extra work.

Building successfully in the loop brings in a lifetime question that the present lines do not have. They declare `World world` before `Scene scene`, so the scene is destroyed first. That is harmless while every build fails, because the world holds no objects by then. After a successful build the objects refer to the scene they belong to, and the world would be torn down with that scene already gone. I therefore declare the scene first in both loops, so that it outlives the world, and a comment in the table's loop gives the reason.

The shared call log also needs care. The table uses one `CallLog` for all its cases and expects it to be empty after each refusal. Since the second load writes `A.Awake+target` into it, the loop clears the log after checking it. Without that, every case after the first would fail on a line left by its predecessor.

The name test has a weaker version of the same gap. It compares the error text for `../Tiny`, `Level 1`, the empty name and `Nowhere`, and it does not even check that the world is still empty. It now checks the object count and then builds a good scene called `Corrected` in the same world. That scene must not be written into the shared fixture folder, so the test switches to a `ScratchContent` folder, which is a copy of that folder with files added as needed. The expected messages stay as they are, since they name the scene or a path relative to the content folder.

In this test one loader serves all four names, and I leave it that way. The same loader therefore alternates between refusing a name and building `Corrected`, so each later refusal also follows a successful load. For `Level 1`, for example, the present lines check only the refusal text. The new lines check that text, then 0 objects, then the two live objects of `Corrected`. The test must now register the data types and set `DTProbe::log`, and it resets that pointer before its local log goes away.

The last test covers the route through `World`. Today it ends once it has compared the logged message for the broken scene. It now rewrites the file, requests `Broken` again and steps the world once more. The scene must then be found by name with both objects live in it, and the error count must still be 1. This pins down that a failed request does not block a later one for the same name.

One more failure is worth its own test: a scene that places a template successfully before the fault is reached. The loader owns a template library and, if loaded templates are kept there, the second load reuses one that first served a discarded build. The test places `Coin` as C, follows it with an A whose `count` is `"ten"`, and then repeats the scene with `count` set to 1. It expects `C.Awake+target` followed by `A.Awake`, and it checks that C's references point to C itself and to the gate on its `Sparkle` child. A reference still tied to the discarded copy would show up there.

For that test I register the text loader, since `Coin` may carry an asset, and I have not confirmed that it does not. I do not check an exact object count after the second load, because that would tie the test to the number of children in the template file. I also use a loader and a world local to the test, declared so that the world goes first, instead of the fixture's world, which would outlive the local loader and its assets. The fixture still supplies the log and resets the static pointer, even when an assertion stops the test early.

None of this asks anything new of the program. `SceneLoader` is documented as all or nothing, and `DiscardBuild` is documented as throwing away the objects of a failed build without any lifecycle hook. A world that can load again is the natural consequence of both. No existing expectation is dropped or loosened, and the comment at the top gains the new requirement so that it still states what a refused scene must satisfy.

@@ -3,7 +3,8 @@
  * where the fault is. The success test goes through World, which calls the loader's builder while
  * processing scene loads; the fault tables call Build directly and compare its error text. DTProbe
  * reports its calls through a static log pointer, so whoever sets it must reset it before the log
- * goes away. A refused scene must leave no objects behind and must not have woken anything.
+ * goes away. A refused scene must leave no objects behind and must not have woken anything, and
+ * the same world and loader must be able to load a correct scene afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,29 @@
 // for gate operations, while A as a target, or G as a probe argument, is a fault.
 std::string WithGate(const std::string& bindings) {
   return SceneText(Probe(R"("onHit": [)" + bindings + "]") + R"(, {"name": "G", "components": [{"type": "DTGate"}]})");
+}
+
+// A scene without a fault, to be loaded after a refused one. A refers to G, which comes later in
+// the file, so the references are live in A's Awake only if the whole load ran in order.
+std::string CorrectedScene() {
+  return SceneText(Probe(R"("count": 1, "target": {"ref": "G"}, "gate": {"ref": "G"})") +
+                   R"(, {"name": "G", "components": [{"type": "DTGate"}]})");
+}
+// Checks that world holds the objects of CorrectedScene() and nothing else, and that they woke
+// once. The log must have been empty before that load.
+void ExpectCorrectedSceneIsLive(const World& world, const Scene& scene, const CallLog& log) {
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"A.Awake+target"}));
+  EXPECT_EQ(world.ObjectCount(), 2u);
+  EXPECT_EQ(world.AllComponents().size(), 2u);
+  Object* holder = world.FindObject("A");
+  Object* gate = world.FindObject("G");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(&holder->GetScene(), &scene);
+  const DTProbe& probe = *holder->GetComponent<DTProbe>();
+  EXPECT_EQ(probe.count, 1);
+  EXPECT_EQ(probe.target.Get(), gate);
+  EXPECT_EQ(probe.gate.Get(), gate->GetComponent<DTGate>());
 }
 
 TEST(SceneLoaderTest, EveryFaultFailsTheWholeLoadWithOneLine) {
@@ -250,9 +274,11 @@
     content.Write("scenes/Broken.scene.json", c.scene);
     // A new loader for each case, so that no template loaded for one case is reused in the next.
     SceneLoader loader(content.Dir());
+    // Build is called without World's own loading, so the test supplies the scene to fill. It is
+    // declared before world, because the objects of the corrected scene refer to it until world
+    // is destroyed.
+    Scene scene("Broken", 1);
     World world;
-    // Build is called without World's own loading, so the test supplies the scene to fill.
-    Scene scene("Broken", 1);
     std::string error;
     EXPECT_FALSE(loader.Build(world, scene, "Broken", error));
     if (c.prefixOnly)
@@ -267,6 +293,13 @@
     EXPECT_TRUE(world.AllComponents().empty());
     // No Awake may run in a scene that fails; waking has to wait until the whole file is accepted.
     EXPECT_TRUE(log.lines.empty());
+
+    // The refusal must not leave the world or the loader stuck: the corrected file loads.
+    content.Write("scenes/Broken.scene.json", CorrectedScene());
+    EXPECT_TRUE(loader.Build(world, scene, "Broken", error)) << error;
+    ExpectCorrectedSceneIsLive(world, scene, log);
+    // The next case expects an empty log again.
+    log.Clear();
   }
   // The log is a local of this test, so the static pointer must not outlive it.
   DTProbe::log = nullptr;
@@ -281,14 +314,50 @@
       {"", "bad scene name '': a scene name may hold only letters, digits, '_' and '-'"},
       {"Nowhere", "scenes/Nowhere.scene.json: no such scene file"},
   };
-  SceneLoader loader(fixtureContent);
+  RegisterDataTestTypes();
+  CallLog log;
+  DTProbe::log = &log;
+  ScratchContent content;
+  content.Write("scenes/Corrected.scene.json", CorrectedScene());
+  SceneLoader loader(content.Dir());
   for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(expected);
+    Scene scene(name, 1);
     World world;
-    Scene scene(name, 1);
     std::string error;
     EXPECT_FALSE(loader.Build(world, scene, name, error));
     EXPECT_EQ(error, expected);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    // A refused name does not stand in the way of a good one.
+    EXPECT_TRUE(loader.Build(world, scene, "Corrected", error)) << error;
+    ExpectCorrectedSceneIsLive(world, scene, log);
+    log.Clear();
   }
+  DTProbe::log = nullptr;
+}
+
+TEST_F(SceneLoaderFixture, ATemplatePlacedByAFailedLoadCanBePlacedAgain) {
+  ScratchContent content;
+  SceneLoader scratchLoader(content.Dir());
+  AddTextLoader(scratchLoader.Assets());
+  Scene scene("Broken", 1);
+  World scratchWorld;
+  // The placement comes first, so the template is in use by the time the fault in A is found.
+  const std::string placement = R"({"template": "Coin", "name": "C"}, )";
+  content.Write("scenes/Broken.scene.json", SceneText(placement + Probe(R"("count": "ten")")));
+  std::string error;
+  EXPECT_FALSE(scratchLoader.Build(scratchWorld, scene, "Broken", error));
+  EXPECT_EQ(scratchWorld.ObjectCount(), 0u);
+  EXPECT_TRUE(log.lines.empty());
+
+  content.Write("scenes/Broken.scene.json", SceneText(placement + Probe(R"("count": 1)")));
+  ASSERT_TRUE(scratchLoader.Build(scratchWorld, scene, "Broken", error)) << error;
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"C.Awake+target", "A.Awake"}));
+  Object* coin = scratchWorld.FindObject("C");
+  ASSERT_NE(coin, nullptr);
+  // The references lead into the new copy, not to the one that was discarded.
+  EXPECT_EQ(coin->GetComponent<DTProbe>()->target.Get(), coin);
+  EXPECT_EQ(coin->GetComponent<DTProbe>()->gate.Get(), coin->FindChild("Sparkle")->GetComponent<DTGate>());
 }
 
 TEST_F(SceneLoaderFixture, AFailedLoadThroughTheWorldLeavesNoSceneAndLogsTheLine) {
@@ -310,6 +379,16 @@
   EXPECT_EQ(capture.entries[0].message,
             "Scene 'Broken' could not be loaded: scenes/Broken.scene.json: object 'A': DTProbe.count: expected an "
             "integer, got \"ten\"");
+  EXPECT_TRUE(log.lines.empty());
+
+  // Once the file is corrected, the same request succeeds and logs no further error.
+  content.Write("scenes/Broken.scene.json", CorrectedScene());
+  world.LoadSceneAdditive("Broken");
+  Step(world);
+  Scene* scene = world.FindScene("Broken");
+  ASSERT_NE(scene, nullptr);
+  ExpectCorrectedSceneIsLive(world, *scene, log);
+  EXPECT_EQ(capture.Count(LogType::Error), 1u);
 }
 
 }  // namespace
